An archive that outgrows the zip header fields is noticed late or not at all. The member count and name lengths wrap silently at 16 bits, and a year after 2107 wraps too. The 4 GiB limit is only tested once a member ends, so the disk may fill for nothing. Refuse too many members or too long a name when the member is started, and anything past 4 GiB before it is written, with the existing 4 GiB text kept. Store later years as 2107. The shared header fields should be laid out once. Archives that fit must keep their bytes.

The zip headers written here have narrow fields, and the present code treats them unevenly. Sizes and offsets go through `checked`, which throws above 0xffffffff. The name length and the member count are simply cast with `uint16_t(...)`, and the year is shifted into the top seven bits of `dosDate_` with only a lower bound. So some values are refused, while others wrap and leave an archive that looks finished but cannot be read correctly.

The member count shows this best. With 65535 members, `uint16_t(members_.size())` stores 65535, which is correct. With 65536 members it stores 0 in both count fields of the end record, and `finish` reports no problem, so a reader is told that the archive is empty. After my change, the 65536th `begin` finds `members_.size()` equal to 65535 and throws, while an archive of exactly 65535 members is still accepted.

Names behave the same way. A name of 65540 characters gets the stored length 4 in the local header and again in the directory, although all of its characters are appended, so everything after the fourth character is read as something else. Nobody is likely to pass such a name on purpose, but the test costs one comparison, and it belongs beside the count test.

The 4 GiB limit is enforced, but late. `put` writes first and then adds to `written_`, without looking at the sum. The offset is tested when the next member starts or when the directory is about to be written, and the two sizes are tested in `endMember`. One very long member can therefore push far more than 4 GiB onto the device before anybody learns that the archive was lost long before.

I move the test into `put`, ahead of `writeWhole`. Suppose that `written_` is 4294967290 and ten more bytes arrive. Today they are written and `written_` becomes 4294967300, which fails at some later check. With the new lines `end` is 4294967300, `checked(end)` throws, and the device does not receive those ten bytes. If only five bytes arrive, `end` is 4294967295, which `checked` accepts, because it refuses only larger values.

The packed size is not the only one that matters. Content that deflates well can pass 4 GiB unpacked while the file itself is still small, and then `put` has nothing to object to. So `write` tests `size_` plus the new piece. It does this right after `awaitPiece`, when no task is changing `size_`, and before the bytes are copied into `piece_`. The refusal therefore comes from the very `write` call that goes too far. A refusal raised by `put` inside the task still surfaces at the following call, as other piece failures do.

This test also settles a smaller matter in `deflate`. The cast `uInt(bytes.size())` relies on a comment saying that callers keep pieces far below 4 GiB. A larger piece would be cut down to its low 32 bits there, and the archive would be refused only when the member closes. Once `write` refuses a member total above 0xffffffff, no single piece can exceed that value either, so the cast is safe because of the code and not because of a promise.

In `begin` the order of the steps matters. I keep `awaitPiece` first, so a failure of the pending piece is still what the caller hears about. The count and name tests come next, before `endMember` and before any header byte is put. A refused `begin` thus leaves the open member as it was, and a caller that catches the error can still finish the archive with the members it already has. Testing after `endMember` would also be correct, but it would do work for a member that is never started.

The obvious alternative is to lift the limits with the 64-bit extensions. The class documents that it does without them and refuses a larger archive, and using them would change the stored format, including the descriptor that follows data of unknown size. I also considered reserving room for the directory while members are written, so that refusal comes even sooner. That needs a running total with no field to live in, or a walk over `members_` for each piece, and the directory is usually tiny beside the data. When it does not fit, `put` refuses the directory and the end record together before either is written.

The name length is cast in two places today, because the local header and the directory entry each spell out the same ten fields from the version to the extra field length. I put those fields into one function template, `putSharedFields`, so the layout and the narrowing stand once. It is a template because `Member` is private to `ZipWriter`, and a free function can deduce that type but not name it. The local header wants zeros for the checksum and both sizes, and a fresh `Member` holds exactly those, so it needs no special case. The bytes come out in the same order as before.

The year is different, because a clock set far ahead is no reason to refuse a report. The field counts from 1980 in seven bits, so 2107 is the last year it can express. For 2108 the present expression shifts 128 left by nine, which the cast to `uint16_t` drops entirely, so the archive claims 1980. The code already clamps early years upward, and I use `std::clamp` to treat late years in the same way. That brings in `<algorithm>`. Month and day are kept as they are in both directions.

Every refusal goes through `throwCannotCreate`, so callers keep getting `qir::FileWriteError`. I leave the 4 GiB text untouched, even though it speaks of the file when it is one member's unpacked content that is too large, because the wording may be relied upon. The count and the name get their own reasons, since the 4 GiB text would be plainly wrong for them.

Several checks become redundant. The final `checked(written_)` in `finish` can go, because `put` has already tested the same total. In `endMember`, `checked` can no longer fail: `size_` was tested in `write`, and `packedSize_` is never larger than `written_`. I keep the calls there as the narrowing conversion and say so in a comment. The set of archives refused for their size stays the same, and only the moment of refusal moves forward.

Tests should pin the boundaries. 65535 empty members finish and give 65535 in the end record, and one more `begin` throws. A name of 65535 characters is accepted and one of 65536 is refused, after which `finish` still produces a readable archive of the earlier members. A fixed clock in 2108 should give the year 2107. A small archive at a fixed moment should be compared byte for byte with what is written today. The 4 GiB cases are slow to reach honestly, so a compressible member fed in large pieces is probably best kept as an occasional test.

@@ -6,6 +6,10 @@
  * finish then writes the central directory from the recorded members. Every byte goes through put,
  * which counts it so that offsets are known, and each public call first waits for the pending
  * piece.
+ *
+ * The format's fields are narrow: 32 bits for sizes and offsets, 16 bits for the length of a name
+ * and the number of members. begin, write and put refuse what would not fit before any of it
+ * reaches the device, so no field wraps and no time is spent on an archive that is already lost.
  */
 #include "formats/ZipWriter.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <algorithm>
 #include <zlib.h>
 
 namespace qir::exports {
@@ -26,6 +31,14 @@
 constexpr uint16_t kVersion = 20; // 2.0: deflate
 constexpr uint16_t kSizesFollowData = 0x0008;
 constexpr uint16_t kDeflated = 8;
+// The most that the fields of the headers can hold: sizes and offsets have 32 bits, the length of a
+// name and the number of members have 16.
+constexpr uint64_t kLargestValue = 0xffffffff;
+constexpr std::size_t kLongestName = 0xffff;
+constexpr std::size_t kMostMembers = 0xffff;
+// DOS dates keep the year in 7 bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
 // Size of the output buffer that each deflate turn fills; whatever a turn produces is written to
 // the device at once.
 constexpr std::size_t kPackedChunk = 256 * 1024;
@@ -38,6 +51,25 @@
 void put32(std::string& out, uint32_t value) {
     put16(out, uint16_t(value & 0xffff));
     put16(out, uint16_t(value >> 16));
+}
+
+// Appends the fields that a member's local header and its directory entry have in common, in the
+// order in which both store them. A member just begun still has zeros for its checksum and sizes,
+// which is what its local header must say. A template, since the writer's Member is private.
+template <typename Member>
+void putSharedFields(std::string& out, const Member& member, uint16_t dosTime, uint16_t dosDate) {
+    put16(out, kVersion);
+    // Bit 3 of the flags: the checksum and sizes are unknown while the local header is written,
+    // and they come in the data descriptor after the data.
+    put16(out, kSizesFollowData);
+    put16(out, kDeflated);
+    put16(out, dosTime);
+    put16(out, dosDate);
+    put32(out, member.crc);
+    put32(out, member.packedSize);
+    put32(out, member.size);
+    put16(out, uint16_t(member.name.size())); // begin refuses a longer name
+    put16(out, 0);                            // extra field
 }
 
 } // namespace
@@ -70,10 +102,11 @@
     const QDateTime now = qir::clock().now();
     const QDate day = now.date();
     const QTime time = now.time();
-    // One timestamp, taken once, goes into every header. DOS fields count years from 1980, so
-    // earlier years clamp to 1980, and seconds are stored halved: 13:45:31 becomes hour 13, minute
-    // 45 and 15 two-second units.
-    dosDate_ = uint16_t((std::max(day.year(), 1980) - 1980) << 9 | day.month() << 5 | day.day());
+    // One timestamp, taken once, goes into every header. DOS fields hold the years from 1980 to
+    // 2107, so a year outside them clamps to the nearer end, and seconds are stored halved:
+    // 13:45:31 becomes hour 13, minute 45 and 15 two-second units.
+    const int year = std::clamp(day.year(), kFirstYear, kLastYear);
+    dosDate_ = uint16_t((year - kFirstYear) << 9 | day.month() << 5 | day.day());
     dosTime_ = uint16_t(time.hour() << 11 | time.minute() << 5 | time.second() / 2);
     packed_.reserve(kPackedChunk);
 }
@@ -83,17 +116,21 @@
 uint32_t ZipWriter::checked(uint64_t value) const {
     // The headers written here hold 32-bit sizes and offsets, so any value above 0xffffffff stops
     // the file with an error instead of wrapping.
-    if (value > 0xffffffffu)
+    if (value > kLargestValue)
         throwCannotCreate(fileName_,
                           QStringLiteral("The file would pass 4 GiB, the most it can hold"));
     return uint32_t(value);
 }
 
 void ZipWriter::put(QByteArrayView bytes) {
+    // Tested before the device gets the bytes: once the file would pass what 32-bit offsets reach,
+    // nothing more is written to it.
+    const uint64_t end = written_ + uint64_t(bytes.size());
+    checked(end);
     writeWhole(device_, bytes, fileName_);
     // written_ is the running file offset from which member offsets and the directory position are
     // taken.
-    written_ += uint64_t(bytes.size());
+    written_ = end;
 }
 
 void ZipWriter::awaitPiece() {
@@ -104,26 +141,25 @@
 
 void ZipWriter::begin(const char* name) {
     awaitPiece();
+    Member member;
+    member.name = name;
+    // Both refusals come before anything changes: the open member stays open, and the archive can
+    // still be finished with the members it has.
+    if (members_.size() >= kMostMembers)
+        throwCannotCreate(
+            fileName_,
+            QStringLiteral("The file would pass 65535 members, the most it can hold"));
+    if (member.name.size() > kLongestName)
+        throwCannotCreate(
+            fileName_,
+            QStringLiteral("A member's name would pass 65535 characters, the most it can have"));
     // Starting a member ends the open one, so callers never end members themselves.
     if (open_)
         endMember();
-    Member member;
-    member.name = name;
     member.offset = checked(written_);
     std::string header;
     put32(header, kLocalHeader);
-    put16(header, kVersion);
-    // Bit 3 of the flags: the checksum and sizes are unknown while the header is written, and they
-    // come in the data descriptor after the data.
-    put16(header, kSizesFollowData);
-    put16(header, kDeflated);
-    put16(header, dosTime_);
-    put16(header, dosDate_);
-    put32(header, 0); // checksum and sizes: in the descriptor after the data
-    put32(header, 0);
-    put32(header, 0);
-    put16(header, uint16_t(member.name.size()));
-    put16(header, 0);
+    putSharedFields(header, member, dosTime_, dosDate_);
     header += member.name;
     put(QByteArrayView(header.data(), qsizetype(header.size())));
     members_.push_back(std::move(member));
@@ -137,6 +173,11 @@
 
 void ZipWriter::write(QByteArrayView bytes) {
     awaitPiece();
+    // No task is running now, so size_ counts every earlier piece of the member. A member whose
+    // content would pass its 32-bit size field is refused here, before the piece is copied or
+    // deflated. Content that packs well can get there while the file itself is still small, so the
+    // test in put does not cover this.
+    checked(size_ + uint64_t(bytes.size()));
     // The bytes are copied, so the caller's buffer may change as soon as write returns. The copy
     // stays untouched until the task ends, since the next call waits first.
     piece_.assign(bytes.data(), std::size_t(bytes.size()));
@@ -151,7 +192,7 @@
 void ZipWriter::deflate(QByteArrayView bytes, bool last) {
     z_stream& stream = deflater_->stream();
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = uInt(bytes.size()); // callers write pieces far below 4 GiB
+    stream.avail_in = uInt(bytes.size()); // fits: write refuses a piece past 32 bits
     packed_.resize(kPackedChunk);
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(packed_.data());
@@ -179,6 +220,7 @@
     // begin pushed this member last, so back() is the one being closed.
     Member& member = members_.back();
     member.crc = crc_;
+    // write and put have already kept both sizes within 32 bits, so checked only narrows them.
     member.size = checked(size_);
     member.packedSize = checked(packedSize_);
     std::string descriptor;
@@ -199,16 +241,7 @@
     for (const Member& member : members_) {
         put32(directory, kDirectoryEntry);
         put16(directory, kVersion); // made by: MS-DOS attributes, version 2.0
-        put16(directory, kVersion);
-        put16(directory, kSizesFollowData);
-        put16(directory, kDeflated);
-        put16(directory, dosTime_);
-        put16(directory, dosDate_);
-        put32(directory, member.crc);
-        put32(directory, member.packedSize);
-        put32(directory, member.size);
-        put16(directory, uint16_t(member.name.size()));
-        put16(directory, 0); // extra field
+        putSharedFields(directory, member, dosTime_, dosDate_);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -221,16 +254,16 @@
     put32(directory, kDirectoryEnd);
     put16(directory, 0);
     put16(directory, 0);
-    // The entry count on this disk and the total, both the full member count.
+    // The entry count on this disk and the total, both the full member count, which begin keeps
+    // within 16 bits.
     put16(directory, uint16_t(members_.size()));
     put16(directory, uint16_t(members_.size()));
     put32(directory, directorySize);
     put32(directory, directoryOffset);
     put16(directory, 0);
+    // Written in one go, so put refuses the directory and its end record together when the whole
+    // file would go past what 32-bit offsets reach.
     put(QByteArrayView(directory.data(), qsizetype(directory.size())));
-    // Throws when the file as written, end record included, has gone past what 32-bit offsets
-    // reach.
-    checked(written_);
 }
 
 } // namespace qir::exports
